When a headset comes back and the return is signalled as `eAudioDevice`, the error banner does not change, so a message about microphone, speaker and camera keeps naming audio devices that work again. `afterReturn` should treat `eAudioDevice` as microphone and speaker together: a message that also names the camera should name just the camera afterwards. Results for the other device kinds must stay as they are.

`afterReturn` turns the current text back into an index, gets a bit for the returned device from `bitOf`, and clears that bit. `bitOf` gives 4 for the microphone, 2 for the speaker, 1 for the camera and 0 for any other kind. `eAudioDevice` therefore gets 0, the `!bit` test is true, and the current text is returned unchanged. The enum describes `eAudioDevice` as microphone and speaker together, and `afterReturn` promises that a text naming a device together with others loses that device, so the present result falls short of both.

The index already has room for this case, because two devices are just two bits. I give `eAudioDevice` the value 6 and let the function return a set of bits, with the name `bitsOf` to say so. A caller could instead call `afterReturn` twice, once for the microphone and once for the speaker, but then every caller has to know how the combined kind splits up. It would also go through an intermediate text that nobody needs. I write the mapping as a `switch`, since a fourth branch would make the nested conditional hard to read.

Mapping the value is not enough, because the present guard assumes a single bit. With a mask of 6 and index 4, a text about the microphone only, `index & bit` is nonzero and `index == bit` is false. The function would go on to look up entry 0, which is not a text. The right question is whether anything remains after clearing, so I compute `rest` as `index & ~bits` and keep the current text when it is 0. For a single bit that is the same condition as `index == bit` once the overlap is known, so microphone, speaker and camera give the same results as before.

Take index 7, where all three devices are named. With `eAudioDevice`, the present lines return the same text, while the new lines compute 7 & ~6 = 1 and return the camera text from the same table. Index 5, microphone and camera, also gives 1, although the speaker was not named. Index 6 with `eAudioDevice` leaves 0, so the text stays, just as a text naming only the speaker stays when the speaker returns. Index 6 with `eSpeakerDevice` still leaves 4. The check for a negative index has to remain, because -1 has every bit set and would pass the overlap test.

A test should pin down `eAudioDevice` against indexes 3, 5 and 7 in both tables, each ending at the camera text of its own table. It should also check that indexes 1, 2, 4 and 6 keep their text, along with a text found in neither table. `eBackgroundImage` still maps to 0 and should leave any text alone. A few single-device cases, such as index 6 with the speaker, guard the existing behaviour. Any caller that already passes `eAudioDevice` will notice the shorter banner, which is the intended difference.

@@ -34,8 +34,21 @@
 const char kUnsupportedCamera[] = "Selected camera is not supported";
 const char kImageTooLarge[] = "Maximum limit [10 MB] on Image size exceeded";
 
-constexpr int bitOf(eDeviceErrorType device) {
-  return device == eMicrophoneDevice ? 4 : device == eSpeakerDevice ? 2 : device == eCameraDevice ? 1 : 0;
+// The index bits of a device kind: two for eAudioDevice, which stands for microphone and speaker
+// together, and 0 for a kind that is no device of the tables.
+int bitsOf(eDeviceErrorType device) {
+  switch (device) {
+    case eMicrophoneDevice:
+      return 4;
+    case eSpeakerDevice:
+      return 2;
+    case eCameraDevice:
+      return 1;
+    case eAudioDevice:
+      return 4 + 2;
+    default:
+      return 0;
+  }
 }
 
 // The index of a text in either table, and which table; -1 when it is none.
@@ -71,10 +84,13 @@
 QString AudioVideoErrorText::afterReturn(eDeviceErrorType device, const QString &current) {
   bool noForm = false;
   const int index = indexOf(current, &noForm);
-  const int bit = bitOf(device);
-  // Only a text that names the device together with another one changes.
-  if (index < 0 || !bit || !(index & bit) || index == bit) return current;
-  // Clears the returned device's bit: index 6 with the speaker (2) leaves 4, the microphone text
-  // of the same table.
-  return (noForm ? kNoDeviceTexts : kSelectedTexts)[index & ~bit];
+  const int bits = bitsOf(device);
+  // A text that names nothing of what came back stays.
+  if (index < 0 || !(index & bits)) return current;
+  // Clears the returned bits: index 6 with the speaker (2) leaves 4, the microphone text of the
+  // same table; index 7 with eAudioDevice (6) leaves 1, the camera text.
+  const int rest = index & ~bits;
+  // A text that names no other device stays too; entry 0 has no text to show instead.
+  if (rest == 0) return current;
+  return (noForm ? kNoDeviceTexts : kSelectedTexts)[rest];
 }
